The tests of Ini::getSection cannot fail when the function gives too little. They ask for an empty result on unreadable files and for at most 1023 bytes on a damaged one, so a getSection that always returned nothing would pass them all. The oversized file also reads as an empty section whether or not the size limit is applied. Make the tests pin what the header promises: which lines come back and in what form, how the buffer size cuts the list, the exact file size limit, and that changes to a file show up in the list.

The present checks of getSection have one weakness in common: the empty result satisfies both. For the unreadable files the test asks for isEmpty, and for the damaged file it asks for a size of at most 1023. A getSection whose body was a bare return of an empty QByteArray would satisfy both conditions. The tests therefore say nothing about the lines the function is supposed to deliver.

The damaged file shows this most clearly. Section A begins with a line of 768 * 1024 bytes of 0x81, and the buffer is 1024 bytes. The header says that lines are taken while they fit whole, and that the first one that does not fit is dropped together with every line after it. The correct result is therefore zero bytes, and the comparison with 1023 always compares 0. The check looks like a test of the buffer limit, but it never comes near that limit.

The oversized file has a similar flaw. It holds "[S]", then MaxFileBytes semicolons, then k=v, which makes 1048588 bytes. If the size limit disappeared and the file were parsed whole, the semicolon line would be the first line of the section. It would not fit 1024 bytes, and getSection would still be empty. The getString check does catch that mistake, but it misses another one: a reader that silently took only the first MaxFileBytes bytes would never reach the key and would give "d" as well.

I therefore move k=v in front of the filler. Both kinds of wrong reader now find the key, so getString gives "v" instead of "d" and getSection gives a non-empty list. With a correct reader the results stay "d" and empty, because the file is refused before it is parsed. The old position of the key adds nothing once the key stands at the front.

Since I am rebuilding that file, I also put its size exactly at the limit. The header refuses a file that holds more than MaxFileBytes, so 1048576 bytes must be read and 1048577 must not. The heading and key take 10 bytes together, which leaves 1048566 semicolons for the file that is accepted and one more for the file that is refused. The accepted file is the control: "v" from getString and "k=v" with its NUL from getSection. The two files differ by a single semicolon, so the difference in results can only come from the limit.

For the ordinary behaviour of getSection I prefer a second table in the style of ReadCase over a handful of separate tests. Each row is a file, a section name, a buffer size and the expected bytes, and a failure names its row. I considered adding section rows to the ReadCase table, but a section read has no key and no default, so those rows would carry fields without meaning and the test body would have to branch between two functions.

The expected bytes need care, because every line in the list ends with a NUL and a plain string literal converted to QByteArray stops at the first NUL. Giving explicit lengths would work, but it is easy to miscount in a long table. A small helper, nulEnded, takes the lines and appends a NUL to each one. The list's own final NUL is not part of the result: the header counts it against the buffer and says the result for a missing section is empty, so the helper does not add it.

The buffer rows pin that count. With "a=1" and "b=2" in the section, each line takes 4 bytes with its NUL and the final NUL takes one more, so 9 bytes are needed. At bufferSize 9 the row expects both lines. At 8 the two lines alone would fill the buffer with no room for the final NUL, so only "a=1" is expected. An error of one in either direction breaks one of the two rows.

A third buffer row separates "stop at the first line that does not fit" from "skip it and go on". The section holds a=1, long=12345 and b=2, again with 9 bytes. After a=1 the middle line needs 11 bytes and does not fit, while b=2 would fit if the function carried on. The header says every later line is dropped too, so the row expects "a=1" alone. A short row whose only line is too long covers the case that the damaged file meets at a much larger size.

The remaining rows cover what counts as a line and how it is returned. The list is raw where getString interprets: comments stay, a line without "=" stays, quotes stay and a repeated key appears twice, while blanks around the line and wholly blank lines go. For the shared base file this means "LogFile = /var/log/romo.log" keeps the blanks around its "=" but loses the trailing one. Other rows check that the list ends at the next heading, that the first section of a name wins, that a NUL ends a line, and that names and values in code page 932 work.

In the damaged file I replace the size comparison with isEmpty, which is stricter and states the real reason for the result. I then read the same section with a buffer of MaxFileBytes bytes, which is larger than the list. That list must start with the whole 0x81 line and its NUL and must end with "k=good" and its NUL. I leave the garbage lines in between unchecked, because listing them would mean repeating the parser inside the test.

The reread test so far follows changes only through getString. Its promise is that a parsed file is not reused after it has changed, and a section list is just as exposed to stale content as a single value. I add a getSection check after the first rewrite, after the rewrite that follows the old timestamp, and after the program's own write. They expect "k=two", "k=six" and "k=ten", each with its NUL. These hold whether getSection shares parsed content with getString or reads the file anew, so they tie the test to no particular implementation.

All expected values come from the contract in IniFile.h, and I rely on the implementation following it. The rows that would most probably expose a difference are the 8-byte buffer and the file of exactly MaxFileBytes, since both sit on a boundary. If one of them failed, the question would be whether the code or the header is wrong, and the row should not simply be relaxed.

Nothing outside the tests has to change, and no existing guarantee is weakened: an empty list still satisfies the old limit of 1023 bytes, and the five unreadable paths are still checked in the same loop. The comments that describe the oversized file and the list of tests have to follow, since the key no longer lies past the limit and there is now a second table. The price is one more file of about 1 MiB in the temporary directory, which seems acceptable for an exact check of the limit.

@@ -2,7 +2,8 @@
  * Checks getString, getSection, readFile, getText and writeString against files written into a
  * temporary directory. A table of ReadCase rows drives one parameterised test: each row gives a
  * file's bytes, the names asked for, a default, a buffer size and the bytes expected, and the test
- * writes the file and reads one value. Further tests cover paths that are not readable profile
+ * writes the file and reads one value. A second table, of SectionCase rows, does the same for the
+ * list of lines of a whole section. Further tests cover paths that are not readable profile
  * files, damaged content, code page 932 decoding, and reading again after a change in place.
  */
 #include "Platform/Text/Cp932.h"
@@ -32,7 +33,24 @@
   QByteArray expected;
 };
 
+// One row of the table for whole sections. bufferSize counts the NUL that ends the list, which is
+// not part of the bytes returned; the NUL after each line is.
+struct SectionCase {
+  const char* name;
+  QByteArray file;
+  QString section;
+  int bufferSize;
+  QByteArray expected;
+};
+
 QByteArray repeat(char c, int n) { return QByteArray(n, c); }
+
+// The lines as getSection lists them: each ended by a NUL.
+QByteArray nulEnded(const QList<QByteArray>& lines) {
+  QByteArray all;
+  for (const QByteArray& line : lines) all.append(line).append('\0');
+  return all;
+}
 
 // Lets gtest print a row by its name in failure output instead of dumping the row's fields.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -98,17 +116,69 @@
         ReadCase{"names in code page 932", "[\x90\xDA\x91\xB1]\r\n\x83\x86\x81\x5B\x83\x55=\x83\x66\r\n",
                  u"接続"_s, u"ユーザ"_s, "", 256, "\x83\x66"}));
 
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+
+class IniSection : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(IniSection, ListsTheLinesThatFit) {
+  const SectionCase& c = GetParam();
+  TempDir dir;
+  const QString path = dir.write(u"t.ini"_s, c.file);
+  const QByteArray got = Ini::getSection(path, c.section, c.bufferSize);
+  // The NULs are shown as | in the message.
+  EXPECT_EQ(got, c.expected) << c.name << ": got [" << QByteArray(got).replace('\0', '|').toStdString() << "]";
+}
+
+// "a=1" and "b=2" take 4 bytes each with their NULs, and the NUL of the list one more: 9 bytes hold
+// both lines, 8 bytes only the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSection,
+    ::testing::Values(
+        SectionCase{"name without case, blanks inside a line kept", kBase, u"base INFORMATION"_s, 1024,
+                    nulEnded({"Log=OFF", "LogFile = /var/log/romo.log"})},
+        SectionCase{"blanks around a line go", "  [ S ]  \r\n \t k = v \t\r\n", u"S"_s, 1024, nulEnded({"k = v"})},
+        SectionCase{"comments stay, blank lines go", "[S]\r\n;note\r\n\r\n \t \r\nk=1\r\n", u"S"_s, 1024,
+                    nulEnded({";note", "k=1"})},
+        SectionCase{"a line without = stays", "[S]\r\nword\r\nk=1\r\n", u"S"_s, 1024, nulEnded({"word", "k=1"})},
+        SectionCase{"quotes stay", "[S]\r\nk=\" a \"\r\n", u"S"_s, 1024, nulEnded({"k=\" a \""})},
+        SectionCase{"a repeated key is listed twice", "[A]\r\nk=1\r\nK=2\r\n", u"A"_s, 1024,
+                    nulEnded({"k=1", "K=2"})},
+        SectionCase{"the next section ends the list", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n", u"A"_s, 1024,
+                    nulEnded({"k=1"})},
+        SectionCase{"first section of a name wins", "[A]\r\nk=1\r\n[a]\r\nk=2\r\n", u"A"_s, 1024,
+                    nulEnded({"k=1"})},
+        SectionCase{"LF line ends, none at the end", "[A]\nk=1\nj=last", u"A"_s, 1024,
+                    nulEnded({"k=1", "j=last"})},
+        SectionCase{"a NUL ends the line", QByteArray("[A]\r\nk=ab\0cd\r\n", 14), u"A"_s, 1024,
+                    nulEnded({"k=ab"})},
+        SectionCase{"code page 932", "[\x90\xDA\x91\xB1]\r\nk=\x83\x66\r\n", u"接続"_s, 1024,
+                    nulEnded({"k=\x83\x66"})},
+        SectionCase{"missing section", kBase, u"Other"_s, 1024, ""},
+        SectionCase{"section without lines", "[A]\r\n[B]\r\nk=1\r\n", u"A"_s, 1024, ""},
+        SectionCase{"a list that just fits", "[A]\r\na=1\r\nb=2\r\n", u"A"_s, 9, nulEnded({"a=1", "b=2"})},
+        SectionCase{"no room for the last NUL", "[A]\r\na=1\r\nb=2\r\n", u"A"_s, 8, nulEnded({"a=1"})},
+        SectionCase{"lines after one that does not fit are dropped", "[A]\r\na=1\r\nlong=12345\r\nb=2\r\n",
+                    u"A"_s, 9, nulEnded({"a=1"})},
+        SectionCase{"a first line that does not fit leaves nothing", "[A]\r\nlong=12345\r\n", u"A"_s, 9, ""}));
+
 // The five paths are a missing file, a directory, a FIFO, /dev/zero (not a regular file), and a
-// regular file whose key lies past MaxFileBytes. Each reads as empty, and readFile gives a reason
+// regular file one byte larger than MaxFileBytes. Each reads as empty, and readFile gives a reason
 // for each.
 TEST(IniReadFile, MissingUnreadableOrNoProfileFileGivesTheDefault) {
   TempDir dir;
   const QString fifo = dir.file(u"fifo.ini"_s);
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  // A key after more bytes than a profile file may hold.
-  const QString huge = dir.write(u"huge.ini"_s, "[S]\r\n" + QByteArray(Ini::MaxFileBytes, ';') + "\r\nk=v\r\n");
+  // Two files with the key ahead of a long comment line: full holds just as many bytes as a profile
+  // file may, huge one more. A reader that took huge, whole or in part, would find the key.
+  const QByteArray head = "[S]\r\nk=v\r\n";
+  const qsizetype rest = Ini::MaxFileBytes - head.size();
+  const QString full = dir.write(u"full.ini"_s, head + QByteArray(rest, ';'));
+  const QString huge = dir.write(u"huge.ini"_s, head + QByteArray(rest + 1, ';'));
   // dir.path() is the directory itself, so no file is read.
   const QString files[] = {dir.file(u"none.ini"_s), dir.path(), fifo, u"/dev/zero"_s, huge};
+  // The same reads do find the key in the file that is not too large.
+  EXPECT_EQ(Ini::getString(full, u"S"_s, u"k"_s, "d", 256), "v");
+  EXPECT_EQ(Ini::getSection(full, u"S"_s, 1024), nulEnded({"k=v"}));
   for (const QString& file : files) {
     EXPECT_EQ(Ini::getString(file, u"S"_s, u"k"_s, "d", 256), "d") << file.toStdString();
     EXPECT_TRUE(Ini::getSection(file, u"S"_s, 1024).isEmpty()) << file.toStdString();
@@ -137,9 +207,13 @@
   const QString path = dir.write(u"bad.ini"_s, file);
   EXPECT_EQ(Ini::getString(path, u"A"_s, u"k"_s, "", 256), "good");
   EXPECT_EQ(Ini::getString(path, u"A"_s, u"missing"_s, "d", 256), "d");
-  // The list with its final NUL must fit the 1024-byte buffer, so the bytes returned are at most
-  // 1023.
-  EXPECT_LE(Ini::getSection(path, u"A"_s, 1024).size(), 1023);
+  // The 768 KiB line is the first of the section. It does not fit 1024 bytes, and every line after
+  // it is dropped with it.
+  EXPECT_TRUE(Ini::getSection(path, u"A"_s, 1024).isEmpty());
+  // A buffer larger than the file takes the section from that line to the good key.
+  const QByteArray whole = Ini::getSection(path, u"A"_s, static_cast<int>(Ini::MaxFileBytes));
+  EXPECT_TRUE(whole.startsWith(nulEnded({QByteArray(768 * 1024, '\x81')}))) << whole.size();
+  EXPECT_TRUE(whole.endsWith(nulEnded({"k=good"}))) << whole.size();
 }
 
 TEST(IniReadFile, TextFormDecodesCodePage932) {
@@ -164,6 +238,7 @@
   };
   EXPECT_EQ(Ini::getString(path, u"s"_s, u"k"_s, {}, 64), "one");
   rewrite("[s]\r\nk=two\r\n");
+  EXPECT_EQ(Ini::getSection(path, u"s"_s, 64), nulEnded({"k=two"}));
   EXPECT_EQ(Ini::getString(path, u"s"_s, u"k"_s, {}, 64), "two");
 
   // Sets the file's times far in the past. The first read after this may parse the file, and the
@@ -174,9 +249,11 @@
   EXPECT_EQ(Ini::getString(path, u"s"_s, u"k"_s, {}, 64), "two");
   rewrite("[s]\r\nk=six\r\n");
   EXPECT_EQ(Ini::getString(path, u"s"_s, u"k"_s, {}, 64), "six");
+  EXPECT_EQ(Ini::getSection(path, u"s"_s, 64), nulEnded({"k=six"}));
   // The program's own write must be seen by the next read, just as the outside rewrites are.
   EXPECT_TRUE(Ini::writeString(path, u"s"_s, u"k"_s, "ten"));
   EXPECT_EQ(Ini::getString(path, u"s"_s, u"k"_s, {}, 64), "ten");
+  EXPECT_EQ(Ini::getSection(path, u"s"_s, 64), nulEnded({"k=ten"}));
 }
 
 }  // namespace
